The WinSock library tests leave two parts of a connection's life unchecked. No test calls `shutdown`, so nothing shows that ending one direction reaches the peer, leaves the other direction working, or reports an error on a socket that was never connected. `select` is only ever given a read set, so its write and error sets could be ignored or mixed up unnoticed. Please cover `shutdown` for sending, receiving and both, and `select` with all three sets and after the peer's close. Keep every existing check, and avoid repeating the receive loop and socket-set setup.

The tests I am looking at treat the library as its users do, through function pointers called by their WinSock shape. In the ping and pong test, the client sends four bytes, collects the answer in a receive loop, and checks that the last receive gives 0 for the peer's close. That covers a connection which the peer ends. It does not cover a client that ends its own sending while it still waits for an answer, and that is the main use of `shutdown`.

The header declares `TShutdownProc` together with `SD_RECEIVE`, `SD_SEND` and `SD_BOTH`, so callers are clearly meant to use the call. The fixture probably looks it up as `shutdown_` in the same way as its other functions. I still have to check that, but I expect to need no new lookup. What is missing is a call and an expectation about its effect.

The gap in `select` is visible in the tests that use it. The `ioctlsocket` test passes `&readSet, nullptr, nullptr`, and so does the test with the high descriptor. A library that never looked at its second and third sets, or that wrote the read answer into the write set, would satisfy both of these calls.

For `SD_SEND` I want to see three effects: the peer sees the end, the client can no longer send, and the client can still receive. The scripted server already offers what I need, because `Hold` reads until the client closes. If the script reads four bytes, waits 200 ms, sends "pong" and then holds, it finishes only once the client's end has arrived. The client's socket is still open when `WaitForFinished(1)` is checked, so the end can only come from the shutdown and not from `closesocket_`.

With concrete values, `send_` of "ping" gives 4 and `shutdown_` gives 0. A second `send_` of "more" gives `SOCKET_ERROR`, with `WSAESHUTDOWN`, which is 10058, as the error number. The server has then recorded exactly "ping", and the client still reads "pong" followed by 0. The present tests contain no call of `shutdown_`, so a `shutdown` that merely answered 0 and did nothing would pass today.

The number 10058 is not a guess. On a POSIX system, sending on a socket whose sending side is shut down fails with `EPIPE`, and the mapping test already fixes `EPIPE` as 10058. The same failure could also raise SIGPIPE. The neighbouring comment says that the default action of that signal ends the process, so the new tests also show that a local shutdown raises no fatal signal.

For `SD_RECEIVE` I check only that sending still works: the four bytes arrive, and the script finishes. I deliberately do not check what a later receive returns. POSIX systems and Windows differ there, and neither the header nor the present checks say which behaviour the library follows. A check on that point would record a guess.

For `SD_BOTH` the server's script is just `Hold`. A send after the shutdown has to fail with `WSAESHUTDOWN`, the script has to finish, and the recorded bytes have to be empty. Together with the other two cases, this tells `SD_RECEIVE` apart from the other two values: a library that mixed up `SD_RECEIVE` and `SD_SEND` would fail one of these tests, and one that treated `SD_BOTH` as `SD_RECEIVE` would fail this one.

A shutdown on a socket that was never connected is the error case I can state with confidence. The system answers `ENOTCONN`, and the matching WinSock number is `WSAENOTCONN`, 10057. The comment on `WinSockErrorFromErrno` says that only numbers without a counterpart become `WSAEINVAL`, and this one has a counterpart. I pin it through the library and also directly in the mapping test, so that a failure shows which layer is wrong. I leave out an unknown value for the `how` argument, because nothing I know of the library says whether it checks that value itself.

For `select` I put one connected socket into all three sets while the server waits for four bytes that have not been sent. Nothing can be readable, the send buffer is empty and no error is pending. The call therefore has to answer 1, with `fd_count` 0 in the read set, 1 in the write set and 0 in the error set. I choose this moment because a single ready set makes the return value unambiguous. If the socket were readable and writable at once, I would have to rely on how the library counts a socket that is ready in two sets.

The same test then sends "ping", waits for the script to finish and reads "pong" up to the close. After that, a read-only `select` has to answer 1 again. WinSock callers depend on a closed peer counting as readable, because that is how they come to the receive that gives 0. If it did not count, this `select` would give 0 after its ten seconds, so the test would fail and not hang.

These tests need the receive loop and a one-socket set several times. Copying the loop would repeat the easily lost check that the final result is 0 and not `SOCKET_ERROR`. I therefore move it into a fixture helper that keeps that check, and the ping and pong test uses the helper too. Nothing is loosened there: "pong" still has to be the whole answer, and the 0 is still expected, now with the error number in the failure message.

The set is similar. Both existing `select` users write `fd_count` and `fd_array[0]` by hand, and the high-descriptor test does it twice, because `select` empties the set when nothing is ready. A small static helper that returns a fresh `FD_SET` makes that refill obvious. The values passed stay the same, a count of 1 with the same socket in the first slot, so the waits of 0 and ten seconds and their expected answers do not change. I considered a wrapper around the whole `select_` call, but it would hide the set arguments that the new test is about.

The new waits have to stay bounded where the library may misbehave. This is why `WaitForFinished(1)` comes before the receive in the `SD_SEND` test and is an `ASSERT_TRUE`: if the end never reached the server, the test would stop after that call's ten-second default and not block in `recv_`. No header and no support file has to change, since the script steps, constants and function shapes already exist.

@@ -74,6 +74,23 @@
     return s;
   }
 
+  // Everything the peer sends up to its graceful close; any other end fails the test.
+  std::string ReceiveToEnd(SOCKET s) {
+    char buffer[16];
+    std::string got;
+    int n;
+    while ((n = recv_(s, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
+    EXPECT_EQ(n, 0) << lastError_();
+    return got;
+  }
+  // A socket set for select with this one socket in it.
+  static FD_SET SetOf(SOCKET s) {
+    FD_SET set{};
+    set.fd_count = 1;
+    set.fd_array[0] = s;
+    return set;
+  }
+
   void* library_ = nullptr;
   TWSAStartupProc startup_ = nullptr;
   TWSACleanupProc cleanup_ = nullptr;
@@ -136,14 +153,56 @@
   EXPECT_EQ(peer.sin_family, WS_AF_INET);
 
   EXPECT_EQ(send_(s, "ping", 4, 0), 4);
-  char buffer[16];
-  std::string got;
-  int n;
-  while ((n = recv_(s, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
-  EXPECT_EQ(n, 0);  // the peer's close
-  EXPECT_EQ(got, "pong");
+  EXPECT_EQ(ReceiveToEnd(s), "pong");
   server.WaitForFinished(1);
   EXPECT_EQ(server.Received(0), "ping");
+  closesocket_(s);
+}
+
+TEST_F(WinSockLibraryTest, ShutdownOfSendingReachesThePeerAndStillReceives) {
+  Start();
+  // Hold reads until the client's end arrives, so the script finishes only when it does.
+  TScriptedServer server({TConnectionScript().ReadBytes(4).Delay(200).Send("pong").Hold()});
+  const SOCKET s = ConnectTo(server.Port());
+  EXPECT_EQ(send_(s, "ping", 4, 0), 4);
+  ASSERT_EQ(shutdown_(s, SD_SEND), 0) << lastError_();
+  EXPECT_EQ(send_(s, "more", 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(lastError_(), WSAESHUTDOWN);
+  // The socket is still open: the peer learns of the end from the shutdown alone.
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Received(0), "ping");
+  EXPECT_EQ(ReceiveToEnd(s), "pong");
+  closesocket_(s);
+}
+
+TEST_F(WinSockLibraryTest, ShutdownOfReceivingLeavesSendingOpen) {
+  Start();
+  TScriptedServer server({TConnectionScript().ReadBytes(4).Close()});
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_EQ(shutdown_(s, SD_RECEIVE), 0) << lastError_();
+  EXPECT_EQ(send_(s, "ping", 4, 0), 4);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Received(0), "ping");
+  closesocket_(s);
+}
+
+TEST_F(WinSockLibraryTest, ShutdownOfBothStopsSendingAndReachesThePeer) {
+  Start();
+  TScriptedServer server({TConnectionScript().Hold()});
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_EQ(shutdown_(s, SD_BOTH), 0) << lastError_();
+  EXPECT_EQ(send_(s, "ping", 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(lastError_(), WSAESHUTDOWN);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Received(0), "");
+  closesocket_(s);
+}
+
+TEST_F(WinSockLibraryTest, ShutdownNeedsAConnection) {
+  Start();
+  const SOCKET s = socket_(WS_AF_INET, WS_SOCK_STREAM, 0);
+  EXPECT_EQ(shutdown_(s, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(lastError_(), WSAENOTCONN);
   closesocket_(s);
 }
 
@@ -177,9 +236,7 @@
   EXPECT_EQ(recv_(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(lastError_(), WSAEWOULDBLOCK);
 
-  FD_SET readSet{};
-  readSet.fd_count = 1;
-  readSet.fd_array[0] = s;
+  FD_SET readSet = SetOf(s);
   TIMEVAL wait{10, 0};
   ASSERT_EQ(select_(0, &readSet, nullptr, nullptr, &wait), 1);
   uint32_t waiting = 0;
@@ -217,14 +274,11 @@
   ASSERT_EQ(high, 1500);
   closesocket_(connected);
 
-  FD_SET readSet{};
-  readSet.fd_count = 1;
-  readSet.fd_array[0] = static_cast<SOCKET>(high);
+  FD_SET readSet = SetOf(static_cast<SOCKET>(high));
   TIMEVAL poll{0, 0};
   EXPECT_EQ(select_(0, &readSet, nullptr, nullptr, &poll), 0);
   EXPECT_EQ(readSet.fd_count, 0u);
-  readSet.fd_count = 1;
-  readSet.fd_array[0] = static_cast<SOCKET>(high);
+  readSet = SetOf(static_cast<SOCKET>(high));
   TIMEVAL wait{10, 0};
   EXPECT_EQ(select_(0, &readSet, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(readSet.fd_count, 1u);
@@ -234,6 +288,30 @@
   EXPECT_EQ(select_(0, &readSet, nullptr, nullptr, &poll), SOCKET_ERROR);
   EXPECT_EQ(lastError_(), WSAEINVAL);
   closesocket_(static_cast<SOCKET>(high));
+}
+
+TEST_F(WinSockLibraryTest, SelectAnswersEachSetByItselfAndThePeerCloseAsReadable) {
+  Start();
+  TScriptedServer server({TConnectionScript().ReadBytes(4).Send("pong").Close()});
+  const SOCKET s = ConnectTo(server.Port());
+  FD_SET readSet = SetOf(s);
+  FD_SET writeSet = SetOf(s);
+  FD_SET errorSet = SetOf(s);
+  TIMEVAL wait{10, 0};
+  // The server is silent until it has read, so the socket is ready for sending only.
+  EXPECT_EQ(select_(0, &readSet, &writeSet, &errorSet, &wait), 1);
+  EXPECT_EQ(readSet.fd_count, 0u);
+  EXPECT_EQ(writeSet.fd_count, 1u);
+  EXPECT_EQ(writeSet.fd_array[0], s);
+  EXPECT_EQ(errorSet.fd_count, 0u);
+
+  EXPECT_EQ(send_(s, "ping", 4, 0), 4);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(ReceiveToEnd(s), "pong");
+  readSet = SetOf(s);
+  EXPECT_EQ(select_(0, &readSet, nullptr, nullptr, &wait), 1);
+  EXPECT_EQ(readSet.fd_count, 1u);
+  closesocket_(s);
 }
 
 TEST_F(WinSockLibraryTest, HostLookupAnswersFromTheHostsFile) {
@@ -263,6 +341,7 @@
   EXPECT_EQ(ws2::WinSockErrorFromErrno(ENETUNREACH), 10051);
   EXPECT_EQ(ws2::WinSockErrorFromErrno(EHOSTUNREACH), 10065);
   EXPECT_EQ(ws2::WinSockErrorFromErrno(EADDRINUSE), 10048);
+  EXPECT_EQ(ws2::WinSockErrorFromErrno(ENOTCONN), 10057);
   EXPECT_EQ(ws2::WinSockErrorFromErrno(EPIPE), 10058);
   EXPECT_EQ(ws2::WinSockErrorFromErrno(EWOULDBLOCK), 10035);
   EXPECT_EQ(ws2::WinSockErrorFromResolver(HOST_NOT_FOUND), 11001);
